The link_beside test reads a placed file and a left link while the TempFile objects that handled them are still alive. A destructor that wrongly removed either would pass unnoticed. Check both after destruction, because a left file may be somebody's only copy.

TempFile promises that its destructor no longer removes a file once place has given it its name, or once leave has returned its temporary name. This test seems meant to cover both cases, but its checks come too early. It reads name right after aside->place(), and it reads left while kept is still in scope. Those objects are destroyed only when the test body returns, after the last expectation, so nothing observes what their destructors do to the two files.

Suppose the destructor removed a file through a name it still remembers, such as the destination. At present read_file(name, 100) gives "old", read_file(left, 100) gives "old" and the directory count is 2, so the test passes and the files vanish afterwards. With the checks placed after destruction, the first read fails because name is gone. If the destructor removed the left link instead, the read of left fails and the count is 1 where 2 is expected. With a correct destructor the values stay "old", "old" and 2.

For kept and removed I use an inner block, with left declared outside it so that the returned name survives the objects. The call to leave, the empty path and the two remove calls stay inside the block, since they need live objects. The read of left and the count of entries follow the block. This also means that removed is destroyed after its explicit removal and before the count, so the count covers its destructor too.

For aside, a block around its whole life would re-indent the set-up for no gain. TempFile can be moved, so I move the placed object into a local that ends at once and read name after that. The moved-from aside lives on until the end of the test, but the state of the placement has gone to the object that is destroyed. Only the test changes: every existing expectation remains with its value, and the later link_beside calls on name still find the file there.

@@ -170,16 +170,22 @@
   ASSERT_EQ(fs::remove(name), true);
   std::ofstream(name) << "new";
   EXPECT_EQ(aside->place(), SUCCEEDED);
+  // Moved into an object that ends at once: the destructor must leave a placed file alone.
+  { const TempFile ended(std::move(*aside)); }
   EXPECT_EQ(read_file(name, 100), "old");
 
-  auto kept = TempFile::link_beside(name);
-  auto removed = TempFile::link_beside(name);
-  ASSERT_TRUE(kept && removed);
-  // After leave the object has no path and the link stays on disk under the returned name.
-  const std::string left = kept->leave();
-  EXPECT_EQ(kept->path(), "");
-  EXPECT_EQ(removed->remove(), SUCCEEDED);
-  EXPECT_EQ(removed->remove(), SUCCEEDED);  // nothing left to remove
+  std::string left;
+  {
+    auto kept = TempFile::link_beside(name);
+    auto removed = TempFile::link_beside(name);
+    ASSERT_TRUE(kept && removed);
+    // After leave the object has no path.
+    left = kept->leave();
+    EXPECT_EQ(kept->path(), "");
+    EXPECT_EQ(removed->remove(), SUCCEEDED);
+    EXPECT_EQ(removed->remove(), SUCCEEDED);  // nothing left to remove
+  }
+  // Both objects are gone by now; the link that was left stays on disk under the returned name.
   EXPECT_EQ(read_file(left, 100), "old");
   // The two entries are the file itself and the link that was left; the other link is removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
